The test for splitting and merging tracks can pass although tracks have gone wrong. If the split drops the layer of the split track, the layer check still succeeds. The rows that the split returns are checked by channel alone, so the split track itself could be among them. After the merge, nothing confirms that the layer still follows the split track, or that the split track and the merged parts still hold their notes. The test should fail in these cases, because a lost layer or a wrong row would damage a user's song.

The layer check in the split part of the test walks from NumMidiTracks + 1 to NumTracks and compares ParentTrack with source, but only for rows whose ParentTrack is not 0. That is a condition on whatever layers happen to exist, not a demand that one exists. If SplitTrack removed the layer, or reset its ParentTrack to 0, the loop would compare nothing and the test would pass. The comment above it promises that the layer still plays the split track, so the check is weaker than its own description.

The loop over made has a similar hole. It looks at MidiChnl only, and expects 3. The loop that fills parts has to exclude source explicitly, because the split track is on channel 3 as well. A result that names the split track in place of one of the new tracks therefore satisfies the channel check. It also satisfies the size check, and parts is computed from the table without looking at made at all.

Concrete values show both holes. Suppose source is 2, the new tracks are rows 3, 4 and 5, and SplitTrack returns 2, 4 and 5. Under the present lines the size is 3, every returned row has channel 3, and the test passes. When the rows found in the table are compared with the returned ones, 3, 4, 5 stands against 2, 4, 5 and the test fails. Now suppose the layer is gone, so that NumTracks and NumMidiTracks are both 5. The present loop starts at 6 and ends at once. A list of layer parents is empty in that case, and it differs from the expected list that holds only 2.

For the layers I collect the parents into a vector with a small helper, LayerParents, and compare the whole vector with one expected entry. Counting the layers inside the existing loop would also work, but I need the same check again after the merge, and a vector comparison shows the actual parents when it fails. It also catches a surplus layer, which a mere check for existence would miss. The helper keeps the present bounds and the present test for a ParentTrack other than 0.

For the returned rows I record the row numbers in the same pass that fills parts, then compare them with a sorted copy of made. I sort because the header of SplitTrack promises the new rows but says nothing about their order, and the test should not invent that promise. The channel check stays as it is. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The merge part checks the arithmetic of rows and the contents of merged, but it does not look at the tracks standing at the updated rows. MergeTracks documents that it makes a new track and updates rows to where the old ones are. The parts should therefore still hold key 40 and key 80 at rows[0] and rows[1]. Their order is settled, because rows is probably filled in ascending row order, the same order in which parts expects 40 before 80.

The edge case that matters most after the merge is a new row that goes in at or above the split track. MergeTracks does not receive source, so the test has to shift it by the same rule that it applies to before[i]. If merged were 2 and source 2, the split track would stand at row 3. A layer left with parent 2 would then play the merged track. If the new row goes in below the split track, the expected row stays at source, so the check does not depend on where the new row lands.

The test should also pin that splitting copies notes and does not move them. The split track holds keys 40, 60 and 80, and key 60 is in none of the parts, so losing it there would lose it altogether. I check these three notes after the split and again after the merge, together with a MIDI track count that rises from 5 to 6. The documented behaviour of both functions covers all of this, so I expect the program to pass as it stands.

@@ -8,6 +8,7 @@
 #include "mainwindow/TrackRows.h"
 #include "song/MidiIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,15 @@
     for (const auto& e : Tracks[t].Data)
         if (e.Ctrl == song::evNoteOn) keys.push_back(e.Note);
     return keys;
+}
+
+// The parent of every layer row, in row order.
+std::vector<int> LayerParents()
+{
+    std::vector<int> parents;
+    for (int t = NumMidiTracks + 1; t <= NumTracks; ++t)
+        if (Tracks[t].ParentTrack != 0) parents.push_back(Tracks[t].ParentTrack);
+    return parents;
 }
 
 } // namespace
@@ -60,17 +70,23 @@
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(NumMidiTracks, 5);
     EXPECT_EQ(Tracks[source].TrName, "Keys");
+    std::vector<int> newRows;
     std::vector<std::vector<int>> parts;
     for (int t = 1; t <= NumMidiTracks; ++t)
-        if (t != source && Tracks[t].MidiChnl == 3) parts.push_back(Notes(t));
+        if (t != source && Tracks[t].MidiChnl == 3) {
+            newRows.push_back(t);
+            parts.push_back(Notes(t));
+        }
     EXPECT_EQ(parts, (std::vector<std::vector<int>>{{40}, {80}, {}}));
     for (int t : made)
         EXPECT_EQ(Tracks[t].MidiChnl, 3);
-    // The layer still plays the split track.
-    for (int t = NumMidiTracks + 1; t <= NumTracks; ++t)
-        if (Tracks[t].ParentTrack != 0) {
-            EXPECT_EQ(Tracks[t].ParentTrack, source);
-        }
+    // The returned rows are the new tracks, not the split one on the same channel.
+    std::vector<int> returned = made;
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, newRows);
+    // The split track keeps its notes, and its one layer still plays it.
+    EXPECT_EQ(Notes(source), (std::vector<int>{40, 60, 80}));
+    EXPECT_EQ(LayerParents(), (std::vector<int>{source}));
 
     // Merging the two parts with notes: one track on their channel, notes and controllers once.
     std::vector<int> rows;
@@ -82,6 +98,14 @@
     ASSERT_GT(merged, 0);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], before[i] + (before[i] >= merged ? 1 : 0));
+    // The merged parts are still there, at their updated rows.
+    EXPECT_EQ(NumMidiTracks, 6);
+    EXPECT_EQ(Notes(rows[0]), (std::vector<int>{40}));
+    EXPECT_EQ(Notes(rows[1]), (std::vector<int>{80}));
+    // The split track may have moved for the new row; its layer follows it.
+    const int splitRow = source + (source >= merged ? 1 : 0);
+    EXPECT_EQ(Notes(splitRow), (std::vector<int>{40, 60, 80}));
+    EXPECT_EQ(LayerParents(), (std::vector<int>{splitRow}));
     EXPECT_EQ(Notes(merged), (std::vector<int>{40, 80}));
     EXPECT_EQ(Tracks[merged].MidiChnl, 3);
     int volumes = 0;
